The calculation command tests give the command once per test, so nothing pins what happens when a user gives it a second time. Cover the command repeated while its window is open, both at rest and during a run, where the window and the run must survive. Cover it also after the window has closed, where a new window must open. A regression here could cost a user a long calculation.

In CalculationCommandTest, Start copies the study's conditions when a study is named, calls mechanism->StartCalculation() once, checks that a bridge exists and stores its calculation window in window. The command is therefore tied to the fixture's set-up, and a test cannot give it again without repeating those steps by hand. A user can easily repeat it, because the window is modeless. The program's rule is that StartCalculation does nothing and returns FALSE while the previous window is open, and otherwise deletes the previous bridge and makes a new one. If that guard broke, the bridge would probably be replaced under a running calculation.

I split the end of Start into a helper, GiveCommand, which gives the command, checks the bridge and takes the window. Start calls it last, so tests that use Start go through the same steps in the same order. Calling Start twice instead would be wrong: it would copy the conditions file onto an existing one and probably build the mechanism again, so it would no longer test a repeated command. The refused case calls StartCalculation directly, because GiveCommand asserts success.

The refused case opens the window on four-bar-kinematic.vsc and repeats the command at rest, then again just after the run button is clicked. With 2000 positions the run is still going when the second call arrives, and the test asserts that before making the call. Both calls must return FALSE. The bridge must be the pointer taken before the first repetition, and its calculation window must be the one the test already holds. I clear summary beforehand and expect it to stay empty, since a second analysis dialog would fill it. The run must then finish with GetComputedPositions at 2001, the starting position plus the 2000 requested. Checking only the return value would miss a command that says FALSE after damaging the run.

The reopening case closes the window without a run, waits for the QPointer to become null and calls EndCalculation(FALSE), which releases the bridge. GiveCommand must then succeed and give a visible window, with context.dialogOpen true again. The notifier must still count exactly one 32877, the one from the first closing, so opening the second window must not announce another. I leave that window open at the end, because the fixture's destruction of the mechanism probably closes it, as it must for other tests that end with the window up.

For a concrete comparison, a second StartCalculation during a run of 2000 positions is not exercised today, so a version that returned TRUE and replaced the bridge would go unnoticed by this fixture. With the new case, that version fails at the EXPECT_FALSE and at the bridge comparison. Only the tests change, and every expectation rests on behaviour the program already promises, so no production code has to follow.

@@ -474,6 +474,11 @@
       fs::create_directories(fs::path(studyFolder));
       fs::copy_file(kExample / study, fs::path(studyFolder) / (base + L".vsc"));
     }
+    GiveCommand();
+  }
+  /// The calculation command given, which must open a window: `window` becomes it.
+  void GiveCommand()
+  {
     ASSERT_TRUE(mechanism->StartCalculation());
     ASSERT_NE(mechanism->GetBridge(), nullptr);
     window = static_cast<CCalculCfgPage*>(mechanism->GetBridge()->GetCalculationWindow());
@@ -558,6 +563,41 @@
   EXPECT_EQ(notifier.Count(32877), 0);  // nobody is left to take results
   EXPECT_FALSE(context.dialogOpen);
   QTest::qWait(20);  // nothing left over runs later
+}
+
+// The command given again while its window is open, at rest or during a run, is refused: the
+// bridge and the window stay, and the run goes to its end.
+TEST_F(CalculationCommandTest, TheCommandGivenAgainWhileTheWindowIsOpenChangesNothing)
+{
+  Start("four-bar-kinematic.vsc");
+  ASSERT_TRUE(window);
+  CTvkVorta* const bridge = mechanism->GetBridge();
+  summary.clear();
+  EXPECT_FALSE(mechanism->StartCalculation());
+  *kinomat::FindControl<CIntegerEdit>(window.data(), CCalculCfgPage::IDC_POSITIONS) = 2000;
+  QTest::mouseClick(Control<QPushButton>(CCalculCfgPage::IDC_RUN), Qt::LeftButton);
+  ASSERT_TRUE(window->IsRunning());
+  EXPECT_FALSE(mechanism->StartCalculation());
+  ASSERT_EQ(mechanism->GetBridge(), bridge);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(static_cast<CCalculCfgPage*>(bridge->GetCalculationWindow()), window.data());
+  EXPECT_TRUE(summary.isEmpty());  // no second analysis dialog
+  ASSERT_TRUE(tvk_test::WaitUntil([this] { return !window->IsRunning(); }, 60000));
+  EXPECT_EQ(window->GetComputedPositions(), 2001);
+}
+
+TEST_F(CalculationCommandTest, TheCommandGivenAfterTheClosingOpensANewWindow)
+{
+  Start();
+  ASSERT_TRUE(window);
+  window->close();
+  ASSERT_TRUE(tvk_test::WaitUntil([this] { return window.isNull(); }));
+  mechanism->EndCalculation(FALSE);
+  GiveCommand();
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(context.dialogOpen);
+  EXPECT_EQ(notifier.Count(32877), 1);  // the first window's closing alone
 }
 
 // The window at rest on the four-bar as the README shows it, against the reference picture
